When a scene or template file has a misspelled name in it, the loader only says that the field or key is unknown. For example, "childern" gives "unknown key 'childern'", and the author has to look up the right spelling. These files can be written by hand, so slips of a letter or of letter case are easy to make.

When an unknown component field or object key is close to a valid name, the error should also suggest that name. If nothing is close, the message should stay as it is today. Which files load and which are refused must not change.

Two errors are involved. In `LoadComponent`, a key that `info->FindField` does not know fails with "unknown field '" and the key. In `LoadObject`, a key other than "name", "active", "components" or "children" fails with "unknown key '" and the key. Both messages repeat what the author typed and say where it stands, but neither says what was expected. Yet at both places the loader holds the valid names: the type's fields in `info->fields`, and the four literals in the condition.

So the answer is a suggestion appended to those two messages. I put it after the existing text instead of rewording the message. Anything that looks for "unknown field 'x'" or "unknown key 'x'" inside the error still finds it, and the file, object path and component still come first. A check that compares a whole message for a near miss would notice the difference, so I still have to look for one among the loader's tests.

Listing every valid name would be simpler. It works for four object keys, but a component type can have many fields, and a long list hides the one name that matters. A single nearest name is shorter and usually right. When nothing is near, I prefer to say nothing, because a wrong guess sends the author in the wrong direction.

For nearness I use an edit distance in which a letter added, dropped or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance would charge two for it. ASCII letter case counts nothing, so a key that differs from a field only in its capitals has distance zero and is always a candidate. Treating the two as equal is safe here, because the distance only serves the message and the lookup itself stays exact.

The limit is one edit for every three letters of the key, rounded down. Take an object with the key "childern". Today it fails with "unknown key 'childern'". With the suggestion, the key has eight letters, so the limit is two. Its distance to "children" is one swap, and the message becomes "unknown key 'childern' (did you mean 'children'?)". A component whose type has a field `fontSize` and whose file says "fontsize" gets "unknown field 'fontsize' (did you mean 'fontSize'?)" in the same way.

The opposite example is the key "tag" on an object. Three letters allow one edit, while "name", the nearest in length, is three edits away, and the other three keys differ from "tag" by at least three letters in length alone. The message therefore stays "unknown key 'tag'". Keys of one or two letters have a limit of zero, so they get a suggestion only for a difference of case. An empty key gets none, since every real name is longer than the limit allows. When two names are equally near, the first one wins, which makes the result predictable.

Cost needs a thought, because a file can contain a very long key. The distance takes time proportional to the product of the two lengths. However, a difference in length is already a lower bound for it, so a name whose length differs by at least the best distance so far is skipped before any table is made. A huge key against short field names therefore costs one subtraction per name. None of this runs for a file that loads, since the list of field names and the suggestion are made only once the lookup has failed.

The four object keys are also spelled out a second time in `Compile`, which answers false for a key outside them. If I added a third list just for the suggestions, the accepted keys and the suggested keys could drift apart. I would rather have one `kObjectKeys` array, with `IsObjectKey` asking it in both places. The condition is the same set of four exact comparisons, so the same keys pass and the same keys fail as before. The array also feeds the suggestion directly.

`Suggestion` takes a span of string views, so the fixed array and the vector built from `info->fields` both fit without a template. The views point into the registry's names and into string literals, and the text is copied before `Fail` throws, so no lifetime problem arises.

Tests should pin down a swapped pair of letters in an object key, a case-only slip in a field name, and an unknown name far from everything, whose message must end right after the closing quote. A near miss in a template made through `InstantiateResource` is worth a case too. `Compile` only answers false there, so the message probably comes from the ordinary load that follows, and the test would confirm that the suggestion arrives that way as well. Finally, a file with all four object keys must still load.

@@ -2,11 +2,14 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,54 @@
   throw SceneFileError(ctx.file() + ": " + where + ": " + what);
 }
 
+// The keys an object may have in a file.
+constexpr std::array<std::string_view, 4> kObjectKeys{"name", "active", "components", "children"};
+
+bool IsObjectKey(std::string_view key) {
+  return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// How many slips turn `a` into `b`, letter case aside: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // row[k] is the distance from the first i letters of `a` to the first k of `b`; `above` and
+  // `twoAbove` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `key`: the nearest of the valid `names`, or nothing when
+// none is within one slip for every three letters of the key.
+std::string Suggestion(std::string_view key, std::span<const std::string_view> names) {
+  const std::size_t limit = key.size() / 3;
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto name : names) {
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    const auto gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= best) continue;
+    if (const auto distance = EditDistance(key, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (best > limit) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Loads one field's value; the texts naming where an error is are made only when there is an
 // error: a board loads thousands of fields.
 void LoadField(const FieldInfo& field, Component& component, const nlohmann::json& value, const std::string& path,
@@ -131,7 +182,11 @@
     const std::string& key = it.key();
     if (key == "type") continue;
     const auto* field = info->FindField(key);
-    if (!field) Fail(ctx, where() + ", component " + typeName, "unknown field '" + key + "'");
+    if (!field) {
+      std::vector<std::string_view> names;
+      for (const auto& f : info->fields) names.push_back(f.name);
+      Fail(ctx, where() + ", component " + typeName, "unknown field '" + key + "'" + Suggestion(key, names));
+    }
     LoadField(*field, *component, it.value(), path, typeName, key, ctx);
   }
 }
@@ -149,8 +204,8 @@
   if (depth > kMaxObjectDepth)
     Fail(ctx, where(), "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "active" && it.key() != "components" && it.key() != "children")
-      Fail(ctx, where(), "unknown key '" + it.key() + "'");
+    if (!IsObjectKey(it.key()))
+      Fail(ctx, where(), "unknown key '" + it.key() + "'" + Suggestion(it.key(), kObjectKeys));
   auto* object = SceneObject::Create(name, parent);
   if (!parent) ctx.roots_.push_back(object);
   if (auto a = j.find("active"); a != j.end()) {
@@ -294,7 +349,7 @@
     if (nameIt == j->end() || !nameIt->is_string()) return false;
     c->name = &nameIt->get_ref<const std::string&>();
     for (auto it = j->begin(); it != j->end(); ++it)
-      if (it.key() != "name" && it.key() != "active" && it.key() != "components" && it.key() != "children") return false;
+      if (!IsObjectKey(it.key())) return false;
     if (auto a = j->find("active"); a != j->end()) {
       if (!a->is_boolean()) return false;
       c->active = &*a;
